The grey-cable benchmark gives one figure for efficiency, line_share, and its header comment says the rest went to packet framing, acknowledgements and turnarounds. Nothing in the results says how much went to which, so a low share does not show whether the bytes or the waiting is to blame.

For both the receive and the send benchmark, report beside line_share how much of the line's time went to framing, to packets without data, and to an idle line, plus packets and turnarounds per transfer. Only the timed transfers may count. var_B/s and line_share keep their meaning.

The benchmark measures a 10240-byte variable crossing a modelled 9600 baud line. report() divides the content by the measured seconds to get var_B/s, then divides that rate by kLineBytesPerSecond to get line_share. The header comment explains the missing part in words only: framing, acknowledgements and turnarounds. These three have different remedies, and the output does not separate them.

A worked case shows the gap. Suppose two transfers take 24 seconds together. The present code gives a var_B/s of 20480 / 24, about 853.3, and a line_share of about 0.889. The remaining 0.111 could be extra bytes or pure waiting. The first would point at the packet layer and the second at the pauses and the timing of each answer, but the reader has to guess which it is.

What is missing is a count of the bytes that really crossed the cable. The link already offers that: settrace() takes a TraceSink, whose byte() receives every byte with its direction and whose packet() marks the end of each packet. A small sink in this file that only counts is enough, so nothing outside the benchmark has to change.

MemoryTrace would also deliver the bytes, but it stores every one of them and drops the packet marks, because it does not override packet(). I would then have to find the packet boundaries again from raw bytes. The calculator's own trace is switched off in Bench for the sake of memory, and turning it back on would work against that. A counting sink needs a handful of integers, and its cost per byte is negligible beside the roughly one millisecond that a byte takes at this speed.

To separate acknowledgements from framing, I classify a packet by its length and not by its command. A packet without data is four bytes long: the machine byte, the command and the length. The trace's own example of a ready check, 09 68 00 00, has that form. So a run of exactly four bytes between two marks goes to the control count. This avoids a table of command values in a benchmark, and it also catches ready checks, which cost line time in the same way as acknowledgements do.

Framing then comes from subtraction: all bytes on the cable, less the control bytes, less the content. This puts headers, checksums, the size word and the variable request into framing, which is where I want them. It also means that a data packet sent again, or a stray byte outside any packet, raises framing_share. I accept that, because such bytes are overhead too, and on this modelled line they should probably not occur.

The idle share is one minus all wire bytes over what the line could have carried in the measured time. I call it idle and not turnaround on purpose. A requested receive has two ready checks 200 ms apart, so some of the silence is a deliberate pause, and some is work at either end. The comment in the header has to say that, otherwise the figure would be read as pure turnaround cost.

With the same two transfers in 24 seconds, assume the cable carried 20640 bytes in total, 80 of them in packets without data. The line could have carried 23040 bytes. line_share stays about 0.889, framing_share is 80 / 23040, about 0.0035, control_share is the same, and idle_share is 1 - 20640 / 23040, about 0.104. The four shares add up to 1 by construction, and the reader sees at once that waiting dominates.

Packets and turnarounds are more useful as counts per transfer than as shares. A turnaround is a byte whose direction differs from that of the byte before it. There is a trap between two transfers: a send probably ends with an answer from the calculator, and the next send starts with a byte from the computer. That change of direction belongs to neither transfer. The sink therefore forgets the last direction when a transfer begins, and it also drops any unfinished run of bytes.

The time and the bytes must cover the same stretch, or the shares mean nothing. BM_GreySend10K receives the variable once before its loop, to have a file to send, and those bytes must not be counted. Clearing the counters before the loop would work, but it relies on each benchmark remembering to do so. I prefer one function in Bench that attaches the sink, times the transfer and detaches the sink again. Setup traffic outside it is then left out without further care.

That function also takes over what the two loops repeat today: raising linkok, reading the clock twice, adding up the seconds and counting the iterations. The totals move into Bench beside the counter, and report() needs only the state and the Bench. The calls to receiverequested() and sendvariables() stay as they are, inside a lambda, and the checks for exactly one received or sent variable stay in the loops with their texts.

The sink must live as long as the link may use it. Members are destroyed in reverse order, so declaring it before the link in Bench is sufficient, and detaching it after every transfer makes the matter moot in normal use. The sink is attached before the first clock reading and detached after the second, so neither call is inside the measured time.

One assumption deserves a note. The modelled line can carry 9600 baud each way at once, while I compare the sum of both directions with the capacity of one. That is right as long as the two ends speak in turn, which the packet exchange does. If both directions ever overlapped, idle_share would come out too low and could even fall below zero. I leave it unclamped, because a negative value would be a useful sign that the assumption no longer holds.

To check the result, I would look at a few relations and not at absolute values, since the times depend on the machine. The four shares should sum to 1 within rounding. framing_share and control_share should both be above zero, because every exchange needs headers and acknowledgements. The packets and turnarounds of a transfer should not depend on the number of iterations. It also remains to be checked that the packet layer marks packets in both directions on a byte-level cable, since control_share rests on those marks.

@@ -1,13 +1,18 @@
 // A 10 KB variable over the grey cable at 9600 baud: the virtual TI-92 behind a modelled
 // serial line on a pseudo-terminal, the program on the real grey-cable code. Run:
 // build/bench/grey_bench. line_share is the variable's bytes a second over the line's
-// 960 (9600 baud, ten bits a byte): what is not there went to packet framing, the
-// acknowledgements and turnarounds.
+// 960 (9600 baud, ten bits a byte). The rest of the line's time is told apart beside it:
+// control_share went to packets without data (acknowledgements, ready checks),
+// framing_share to every other byte that is not the variable's content, idle_share to a
+// line that carried nothing (turnarounds, the exchange's own pauses, work at either end).
+// The four add up to 1. packets and turnarounds are counts per transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,7 @@
 #include "files/packagewriter.h"
 #include "link/link.h"
 #include "link/ports/greyport.h"
+#include "link/trace.h"
 #include "transfers/receive.h"
 #include "transfers/send.h"
 #include "vcalc/greyserver.h"
@@ -39,6 +45,39 @@
     return v;
 }
 
+// Counts what crosses the cable, both ways together, without keeping it.
+class WireCount final : public TraceSink {
+public:
+    // A transfer begins: who spoke last in the one before it makes no turnaround.
+    void begin() {
+        m_run = 0;
+        m_last.reset();
+    }
+    void byte(Direction dir, std::uint8_t /*value*/) override {
+        ++m_total;
+        ++m_run;
+        if (m_last && *m_last != dir) ++m_turnarounds;
+        m_last = dir;
+    }
+    void packet(Direction, std::uint8_t /*command*/) override {
+        ++m_packets;
+        if (m_run == kBarePacket) m_control += m_run;
+        m_run = 0;
+    }
+    std::size_t total() const { return m_total; }
+    // The bytes of packets that carry no data.
+    std::size_t control() const { return m_control; }
+    std::size_t packets() const { return m_packets; }
+    std::size_t turnarounds() const { return m_turnarounds; }
+
+private:
+    // Machine byte, command and length word: all there is of a packet without data.
+    static constexpr std::size_t kBarePacket = 4;
+    std::size_t m_total = 0, m_control = 0, m_packets = 0, m_turnarounds = 0;
+    std::size_t m_run = 0;  // bytes since the last packet ended
+    std::optional<Direction> m_last;
+};
+
 struct Bench {
     Folder folder;
     SystemClock clock;
@@ -48,6 +87,10 @@
     std::unique_ptr<GreyPort> port;
     NullProgress shell;
     TransferState state;
+    // The timed transfers so far: their time, their number and what they put on the cable.
+    double seconds = 0;
+    std::size_t transfers = 0;
+    WireCount wire;
     std::unique_ptr<Link> link;
 
     Bench() {
@@ -66,13 +109,39 @@
         server.stop();
         serving.join();
     }
+
+    // Runs one transfer, timed and its bytes counted. What a benchmark moves outside of
+    // this, to set itself up, is in neither figure.
+    template <typename Transfer>
+    auto timed(Transfer transfer) {
+        state.linkok = true;
+        wire.begin();
+        link->settrace(&wire);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = transfer();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        link->settrace(nullptr);
+        ++transfers;
+        return result;
+    }
 };
 
-void report(benchmark::State& st, const Bench& b, double seconds, std::size_t iterations) {
+void report(benchmark::State& st, const Bench& b) {
     if (!b.state.linkok) st.SkipWithError(b.state.pendingerror.c_str());
-    const double rate = double(kContent) * double(iterations) / seconds;
+    const double transfers = double(b.transfers);
+    const double content = double(kContent) * transfers;
+    const double rate = content / b.seconds;
     st.counters["var_B/s"] = rate;
     st.counters["line_share"] = rate / kLineBytesPerSecond;
+    // The two ends speak in turn, so both directions share what one could have carried.
+    const double capacity = kLineBytesPerSecond * b.seconds;
+    const double total = double(b.wire.total());
+    const double control = double(b.wire.control());
+    st.counters["framing_share"] = (total - control - content) / capacity;
+    st.counters["control_share"] = control / capacity;
+    st.counters["idle_share"] = 1 - total / capacity;
+    st.counters["packets"] = double(b.wire.packets()) / transfers;
+    st.counters["turnarounds"] = double(b.wire.turnarounds()) / transfers;
 }
 
 // The computer asks for the variable and receives it.
@@ -81,18 +150,12 @@
     const std::filesystem::path storefolder = b.folder.path / "store";
     std::filesystem::create_directories(storefolder);
     PackageStore store(storefolder);
-    double seconds = 0;
-    std::size_t n = 0;
     for (auto _ : st) {
-        b.state.linkok = true;
         ReceiveTarget into{b.shell, store, false, true, [](ListRow) {}, [] {}, {}, {}};
-        const auto t0 = std::chrono::steady_clock::now();
-        const ReceiveResult r = receiverequested(*b.link, into, {{"main\\big", 0x0B}});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        const ReceiveResult r = b.timed([&] { return receiverequested(*b.link, into, {{"main\\big", 0x0B}}); });
         if (r.received.size() != 1) st.SkipWithError("not received");
     }
-    report(st, b, seconds, n);
+    report(st, b);
 }
 
 // The computer sends the variable (the calculator replaces its own).
@@ -111,17 +174,11 @@
         st.SkipWithError("no file to send");
         return;
     }
-    double seconds = 0;
-    std::size_t n = 0;
     for (auto _ : st) {
-        b.state.linkok = true;
-        const auto t0 = std::chrono::steady_clock::now();
-        const SendResult r = sendvariables(*b.link, b.shell, file);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        const SendResult r = b.timed([&] { return sendvariables(*b.link, b.shell, file); });
         if (r.sent.size() != 1) st.SkipWithError("not sent");
     }
-    report(st, b, seconds, n);
+    report(st, b);
 }
 
 } // namespace
